The test for painting beside the program's work checks one direction: a view paints while the work's pool is held. The other direction is untested. Nothing shows that the program's work still runs, and still hands its result back, while Qt's global pool is fully occupied. If that work ever moved onto Qt's pool, we would notice only if the painter happened to share out its fill. Please cover this direction too, with a single thread in each pool as in the present case, and with a clear failure message instead of a hang. The painting case must keep its conditions and checks.

The comment above the class describes two pools. Qt's raster painter hands parts of a large fill to Qt's global pool, and the program's work has a pool of its own. From this the comment concludes only that a paint never waits behind the work. The same separation has a second consequence: the work does not wait behind whatever Qt's pool holds. That is neither stated nor tested.

The gap matters because the painting case is an indirect detector. `aViewPaintsWhileTheProgramsWorkHoldsItsPool` can reveal a shared pool only if the painter really waits for parts on the global pool. Whether a given fill is shared out is Qt's decision, and it may depend on the Qt version and the thread count. If the fill were drawn entirely on the GUI thread, the paint would finish even with the work on the wrong pool. Holding Qt's pool directly and then asking the program to do some work removes the painter from the question.

The new case, `theProgramsWorkRunsWhileQtsPoolIsHeld`, starts a task on `QThreadPool::globalInstance()` that signals `running` and then blocks on `letGo`. Once `running` is acquired, the pool's only thread is certainly taken. Then `platform::runThenCallback` gets work that returns 42, and the callback stores that number in `answer`. I use work with a return value because `runThenCallback` delivers a result along a different branch from work that returns nothing, so the case also confirms that the value arrives.

Both cases rely on each pool having one thread, and at present the two `setMaxThreadCount(1)` calls stand inside the painting case. I move them to `initTestCase`, which Qt Test runs before the test functions, also when just one function is selected on the command line. Repeating the calls in the new case would work too, but then the shared premise would be written twice. Relying on the painting case to have run first would be worse, because the new case run alone would leave spare threads in Qt's pool and could no longer detect the fault. The painting case still starts with one thread per pool, and its checks stay as they are.

Two runs show what the new case distinguishes. With the default pool as it is now, the work starts on the program's own thread, the callback runs while the GUI thread processes events, `answer` goes from 0 to 42, and the wait ends early. Suppose instead that the work went to the global pool. It would queue behind the blocked task, `answer` would stay 0 for the full 20000 ms, and the case would fail with "the program's work waited for Qt's pool". In that second situation the present test has only the painting case to rely on, which passes or fails depending on how the painter treats the fill.

The end of the case needs care, because the blocked task refers to semaphores on the test function's stack. A failing `QVERIFY2` returns from the function at once, and a pool thread could then still be inside `letGo.acquire()` on a destroyed object. So I store the outcome of the wait in `answeredWhileHeld`, release `letGo`, call `waitForDone` on Qt's pool, and check the outcome only after that. For the same reason I use `QTest::qWaitFor` and not `QTRY_VERIFY`, since the macro would return on failure while the pool was still held.

The blocked task needs no time limit of its own. The GUI thread's wait is bounded at 20 seconds, and `letGo` is released whatever the result. If the callback came too late, it would not touch the dead `answer` either, because `runThenCallback` drops calls once their context object is gone, and `context` is local to the case.

What remains is the class comment, which should now state both directions, since the file checks both. No new header is needed: `QSemaphore`, `QThreadPool` and `QTest` are already in use here. The final checks pin down two things: that the answer arrived while Qt's pool was still held, and that its value is exactly 42.

@@ -15,16 +15,21 @@
 using namespace quorvi::ui;
 
 // Qt's raster painter cuts a large fill into parts for Qt's global thread pool and waits for
-// them. The program's work runs on a pool of its own, so a paint never waits behind it, also
-// where one core leaves each pool a single thread.
+// them. The program's work runs on a pool of its own, so a paint never waits behind it, and
+// the work never waits behind what Qt's pool holds, also where one core leaves each pool a
+// single thread.
 class TestPaintingBesideWork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void aViewPaintsWhileTheProgramsWorkHoldsItsPool()
+    // As on one core: a single task holds the whole of either pool.
+    void initTestCase()
     {
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         platform::workThreads()->setMaxThreadCount(1);
+    }
 
+    void aViewPaintsWhileTheProgramsWorkHoldsItsPool()
+    {
         // Work of the program (a long history copy, say) holds the pool's one thread until
         // the paint is done, or gives up after a while should the paint wait for it.
         std::mutex mutex;
@@ -62,6 +67,32 @@
         QVERIFY2(middle.blue() > middle.red() + 100, qPrintable(middle.name(QColor::HexArgb))); // the face is drawn
         QTRY_VERIFY(finished);
     }
+
+    // The other way round, whether or not the painter shares a fill out: work of the program
+    // that went to Qt's global pool would wait here.
+    void theProgramsWorkRunsWhileQtsPoolIsHeld()
+    {
+        QThreadPool* qtsPool = QThreadPool::globalInstance();
+        QSemaphore running;
+        QSemaphore letGo;
+        qtsPool->start([&] {
+            running.release();
+            letGo.acquire();
+        });
+        running.acquire();
+
+        int answer = 0;
+        QObject context;
+        platform::runThenCallback(
+            &context, [] { return 42; }, [&](int result) { answer = result; });
+        const bool answeredWhileHeld = QTest::qWaitFor([&] { return answer != 0; }, 20000);
+
+        // Let the held thread go before any check can return: it uses the semaphores above.
+        letGo.release();
+        qtsPool->waitForDone();
+        QVERIFY2(answeredWhileHeld, "the program's work waited for Qt's pool");
+        QCOMPARE(answer, 42);
+    }
 };
 
 QTEST_MAIN(TestPaintingBesideWork)
